The base62 conversion is written out twice. Encoding holds the number in limbs with the highest first, while decoding holds it with the lowest first. Each direction has its own carry arithmetic, its own tracking of zero limbs and its own cleanup calls, and the set of valid digits is also tested in two ways. Anyone who changes one direction must work out the other from scratch. Please have both directions share one representation of the number and one definition of a digit. Encoded texts, decoded bytes and reported errors must stay exactly as they are.

encode_fixed and decode_fixed are inverses of each other, but the present code does not show it. encode_fixed calls limbs_of, which packs the bytes into 32-bit limbs with the highest limb first and gives the odd leading bytes a shorter first limb. decode_fixed builds its own vector acc with the lowest limb first and one spare limb at the end. The two functions do the same kind of arithmetic on the same kind of number, and they share only the constant k_chunk_digits, the function width and the helper wipe_limbs.

The opposite limb orders cause most of the awkwardness. In encode_fixed the zero limbs are the ones before first, and in decode_fixed they are the ones from used on, so the same idea has two names and two directions. A reader who has understood one loop cannot carry that knowledge over to the other. limbs_of also needs lead, take and at only because the highest limb comes first and may be partly filled.

decode_fixed carries further machinery around its loop. The lambdas byte_at, overflowed and fail all capture acc, and the loop body handles digit parsing, multiplication, carry propagation and error selection in one stretch. The cleanup of the limbs is a separate call in encode_fixed, in fail and again before the successful return. None of this gives a wrong result, but every new exit from the function would have to remember that call.

I want one small class, Number, that owns the limbs with the lowest first and offers the two steps the conversion needs. take_chunk divides by 62^5 and returns the remainder, and append_chunk multiplies by a power of 62 and adds. The destructor wipes the limbs, so the existing cleanup holds at every exit without a separate call. Copying is deleted, because a conversion never needs a second copy of the number.

I choose the lowest limb first because decoding forces that choice: the number grows at its high end, and with this order growth is simply the next index. Division works just as well by counting the index down from used_. Building the limbs from bytes also becomes simpler. Counted from the right, byte b goes to limb b / 4 at shift 8 * (b % 4), with no special case for a short first limb.

Another possibility is to leave both loops in place and only extract helpers such as a shared byte accessor. That would keep the two limb orders, which are the actual problem. I also consider 64-bit limbs with ten digits per step, but then each division has a 128-bit dividend, which is probably not a cheap division by a constant any more. The step of five digits stays, and take_chunk divides by the constant k_chunk itself and not by a parameter, so the compiler still sees a constant divisor.

The digits get the same treatment as the limbs. read_chunk collects up to five digits into a Chunk with their value, their count and the scale by which the earlier digits grow. write_chunk puts up to five digits into the text, ending at a given position, and returns where they begin. The largest scale is 62^5, which is below 2^30, so value and scale both fit 32 bits and the products are formed in 64 bits.

The bytes 01 00 show the encoding side. Today limbs_of gives the single limb 256, the division leaves remainder 256 and quotient 0, and the digit loop writes 8, 4 and 0 from the right, which gives 048. With Number there are two limbs, 256 and the zero spare one, and used_ drops to 1. take_chunk returns 256 and leaves the number zero, and write_chunk fills the three positions with 048 again.

The text 48 with n = 1 shows the overflow check. Today the loop reads mul = 3844 and add = 256, stores 256 in acc[0], and overflowed finds that byte 1 is not zero, so the result is Overflow. In the new form the chunk has value 256 and scale 3844, limb 0 becomes 256, and fits computes 256 >> 8, which is 1, so append_chunk returns false and decode_fixed again returns Overflow. The text 47 gives 255, the shift gives 0, and the byte FF comes back.

fits replaces the scan over all bytes from n up. The bytes above n lie in limb n / 4, above the first n % 4 bytes, and possibly in one further limb. If that further limb is in use, the value is too large, because used_ counts a new limb only when a nonzero carry goes into it. When n is a multiple of four, limb n / 4 is the spare limb and the shift is 0, so any nonzero value there is an overflow.

That reasoning also shows why append_chunk can store the carry without a bounds test. Before the step the number fits n bytes, so the spare limb is unused. The last carry is below 2^32, so it needs exactly one limb. The condition is that nobody appends again after a false result, and decode_fixed returns at once in that case. I state this condition in the comment on the method.

The order of errors needs care, because a text can contain both an overflow and a bad character. Today the digits before a bad character are applied first, and BadChar is returned only if they fit. read_chunk stops at the same place, append_chunk runs before the BadChar test, and i has already moved past the good digits. For 4! with n = 1 both forms report BadChar with index 1. If a chunk has no digits at all, its scale is 1 and its value 0, so append_chunk leaves the number alone and no separate condition is needed.

The digit test in decode_checked belongs to the same cleanup. It calls is_ascii_alnum, which spells out the three character ranges, although base62_value already answers the question by returning -1 for anything that is not a digit. Calling base62_value there leaves one definition of a base62 digit. I still have to confirm that its ranges are the same three, which they should be for this alphabet. The loop bounds and the reported index stay as they are.

The bench calls encode_fixed and decode_fixed, and the protocol vectors write the output of encode_fixed, so a changed digit would show up there as a different string. Tests should pin down byte counts around a limb boundary, such as 3, 4, 5 and 8, with all bytes zero and all bytes FF. For each count, a round trip and the text just above the largest value should be checked, along with an empty input. A text with a bad character after digits that already overflow should still give Overflow.

@@ -3,7 +3,8 @@
  * encode_fixed on the payload, then checksum over prefix and body, and joins the three;
  * decode_checked goes through prefix, length and checksum in that order and decodes the body only
  * once the checksum matches. width ties both directions together, as it sets how many digits a
- * byte count takes. TokenString::parse and decode_node_key_bytes first trim Unicode white space,
+ * byte count takes; so does Number, whose limbs encode_fixed divides and decode_fixed multiplies.
+ * TokenString::parse and decode_node_key_bytes first trim Unicode white space,
  * found by the UTF-8 decoder here.
  */
 #include "proto/codec.hpp"
@@ -30,10 +31,6 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 36;
     return -1;
-}
-
-bool is_ascii_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Characters of a text that may not be UTF-8: every byte that is not a continuation byte.
@@ -83,119 +80,156 @@
 
 namespace {
 
-// Base conversion works on 32-bit limbs, five base62 digits at a time (62^5 < 2^30), so that every
-// step is a 64-bit division by a constant; limbs that have become zero are skipped. This is some
-// hundred times faster than a byte and a digit per step on long inputs.
+// Base conversion works on 32-bit limbs, five base62 digits at a time (62^5 < 2^30), so that a step
+// of encoding is a 64-bit division by a constant and a step of decoding a 64-bit multiplication;
+// high limbs that are zero are skipped. This is some hundred times faster than a byte and a digit
+// per step on long inputs.
 constexpr std::uint64_t k_chunk = 62ull * 62 * 62 * 62 * 62;
 constexpr std::size_t k_chunk_digits = 5;
 
-// The big-endian bytes as big-endian 32-bit limbs, the first one holding the odd leading bytes.
-std::vector<std::uint32_t> limbs_of(crypto::ByteView bytes) {
-    std::vector<std::uint32_t> limbs((bytes.size() + 3) / 4, 0);
-    // How many bytes the first limb takes; six bytes give limbs of two and four.
-    const std::size_t lead = bytes.size() % 4 == 0 ? 4 : bytes.size() % 4;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < limbs.size(); ++i) {
-        const std::size_t take = i == 0 ? lead : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < take; ++k) v = (v << 8) | bytes[at++];
-        limbs[i] = v;
-    }
-    return limbs;
-}
-
-void wipe_limbs(std::vector<std::uint32_t>& limbs) { crypto::wipe(limbs.data(), limbs.size() * sizeof(std::uint32_t)); }
+// Up to five neighbouring digits read as one number.
+struct Chunk {
+    std::uint32_t value = 0;
+    std::uint32_t scale = 1;  // 62 to the power of digits: what the digits before it grow by
+    std::size_t digits = 0;
+};
+
+// Reads the digits at the front of text, at most five. Fewer mean that the text ends there or that
+// a bad character comes next.
+Chunk read_chunk(std::string_view text) {
+    Chunk chunk;
+    while (chunk.digits < k_chunk_digits && chunk.digits < text.size()) {
+        const int v = base62_value(text[chunk.digits]);
+        if (v < 0) break;
+        chunk.value = chunk.value * 62 + static_cast<std::uint32_t>(v);
+        chunk.scale *= 62;
+        ++chunk.digits;
+    }
+    return chunk;
+}
+
+// Writes value as the five digits of out that finish before end and returns where they begin. The
+// width need not be a multiple of five, so the leftmost chunk may be shorter: for 43 digits it has
+// three. The digits left out are zero.
+std::size_t write_chunk(std::string& out, std::size_t end, std::uint32_t value) {
+    const std::size_t begin = end - std::min(end, k_chunk_digits);
+    while (end > begin) {
+        out[--end] = k_alphabet[value % 62];
+        value /= 62;
+    }
+    return begin;
+}
+
+// The number being converted, in 32-bit limbs with the lowest first. Encoding fills it from bytes
+// and takes chunks off its low end until it is zero; decoding starts from zero and appends chunks.
+// The limbs hold the payload, so they are wiped on destruction, however the conversion ends.
+class Number {
+public:
+    // Zero, with room to grow to n bytes. There is one limb more than they need, so that the step
+    // that goes past them still has a place for its carry.
+    explicit Number(std::size_t n) : size_(n), limbs_((n + 3) / 4 + 1, 0) {}
+
+    // The value of big-endian bytes. Of six bytes the last four make limb 0 and the first two the
+    // low half of limb 1.
+    explicit Number(crypto::ByteView bytes) : Number(bytes.size()) {
+        for (std::size_t b = 0; b < size_; ++b)
+            limbs_[b / 4] |= static_cast<std::uint32_t>(bytes[size_ - 1 - b]) << (8 * (b % 4));
+        used_ = limbs_.size();
+        drop_zero_limbs();
+    }
+
+    ~Number() { crypto::wipe(limbs_.data(), limbs_.size() * sizeof(std::uint32_t)); }
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+
+    bool is_zero() const { return used_ == 0; }
+
+    // Divides by 62^5 in place and returns the remainder, which is the value of the last five digits.
+    std::uint32_t take_chunk() {
+        std::uint64_t rem = 0;
+        for (std::size_t i = used_; i-- > 0;) {
+            // rem stays below 62^5, so cur stays below 62^5 * 2^32: it fits 64 bits and the
+            // quotient fits the limb.
+            const std::uint64_t cur = (rem << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(cur / k_chunk);
+            rem = cur % k_chunk;
+        }
+        drop_zero_limbs();
+        return static_cast<std::uint32_t>(rem);
+    }
+
+    // Puts the digits of chunk after those already there. False when the value no longer fits its n
+    // bytes; no further chunk may be appended then.
+    [[nodiscard]] bool append_chunk(const Chunk& chunk) {
+        // scale is at most 62^5, under 2^30, so each product plus carry fits 64 bits and each carry
+        // fits one limb.
+        std::uint64_t carry = chunk.value;
+        for (std::size_t i = 0; i < used_; ++i) {
+            const std::uint64_t cur = static_cast<std::uint64_t>(limbs_[i]) * chunk.scale + carry;
+            limbs_[i] = static_cast<std::uint32_t>(cur);
+            carry = cur >> 32;
+        }
+        // The value fitted n bytes before this step, so the spare limb at least is free.
+        if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+        return fits();
+    }
+
+    // The value as n big-endian bytes.
+    crypto::Secret bytes() const {
+        crypto::Secret out(size_);
+        for (std::size_t b = 0; b < size_; ++b)
+            out[size_ - 1 - b] = static_cast<std::uint8_t>(limbs_[b / 4] >> (8 * (b % 4)));
+        return out;
+    }
+
+private:
+    // Whether every byte from n up is zero. They start in limb n / 4, above its first n % 4 bytes,
+    // and a limb in use beyond that one is never zero.
+    bool fits() const {
+        const std::size_t whole = size_ / 4;
+        return used_ <= whole + 1 && (limbs_[whole] >> (8 * (size_ % 4))) == 0;
+    }
+
+    void drop_zero_limbs() {
+        while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
+    }
+
+    std::size_t size_;  // n, in bytes
+    std::vector<std::uint32_t> limbs_;
+    std::size_t used_ = 0;  // limbs from here on are zero
+};
 
 }  // namespace
 
 // Takes digits from the right by repeated division and keeps leading zeros: the bytes 01 00 are
 // 256, which is 4 * 62 + 8, and width(2) is 3, so the text is 048. Empty input gives empty text.
 std::string encode_fixed(crypto::ByteView bytes) {
-    std::vector<std::uint32_t> work = limbs_of(bytes);
-    const std::size_t w = width(bytes.size());
-    std::string out(w, '0');
-    std::size_t first = 0;  // the limbs before it are zero
-    std::size_t pos = w;
-    while (pos > 0) {
-        while (first < work.size() && work[first] == 0) ++first;
-        if (first == work.size()) break;  // the rest of the digits are zeros
-        // Divide the number by 62^5 in place; the remainder gives the next five digits.
-        std::uint64_t rem = 0;
-        for (std::size_t i = first; i < work.size(); ++i) {
-            // rem stays below 62^5, so cur stays below 62^5 * 2^32: it fits 64 bits and the
-            // quotient fits the limb.
-            const std::uint64_t cur = (rem << 32) | work[i];
-            work[i] = static_cast<std::uint32_t>(cur / k_chunk);
-            rem = cur % k_chunk;
-        }
-        // The width need not be a multiple of five, so the last round may stop early: for 43
-        // digits it writes three. The digits left out are zero.
-        for (std::size_t d = 0; d < k_chunk_digits && pos > 0; ++d) {
-            out[--pos] = k_alphabet[rem % 62];
-            rem /= 62;
-        }
-    }
-    wipe_limbs(work);
+    Number number(bytes);
+    std::string out(width(bytes.size()), '0');
+    std::size_t pos = out.size();
+    // Once the number is zero, the digits still missing are the zeros that out began with.
+    while (pos > 0 && !number.is_zero()) pos = write_chunk(out, pos, number.take_chunk());
     return out;
 }
 
+// Reads digits from the left by repeated multiplication. The text length alone does not bound the
+// value: for n = 1, 47 is 255 and passes, 48 is 256 and fails.
 [[nodiscard]] std::expected<crypto::Secret, FormatError> decode_fixed(std::string_view text, std::size_t n) {
     const std::size_t w = width(n);
     if (text.size() != w) return std::unexpected(FormatError::Length{w, text.size()});
-    // Little-endian limbs while multiplying, with a spare one so that an overflow shows.
-    std::vector<std::uint32_t> acc((n + 3) / 4 + 1, 0);
-    std::size_t used = 0;  // limbs from here on are zero
-    const auto byte_at = [&acc](std::size_t b) { return static_cast<std::uint8_t>(acc[b / 4] >> (8 * (b % 4))); };
-    // Looks at the bytes from n up, which a value of n bytes leaves zero. The text length alone
-    // does not bound the value: for n = 1, 47 is 255 and passes, 48 is 256 and fails.
-    const auto overflowed = [&] {
-        for (std::size_t b = n; b < acc.size() * 4; ++b)
-            if (byte_at(b) != 0) return true;
-        return false;
-    };
-    // Both error returns in the loop go through here, so the half-built number is wiped.
-    const auto fail = [&acc](FormatError e) {
-        wipe_limbs(acc);
-        return std::unexpected(std::move(e));
-    };
+    Number number(n);
     for (std::size_t i = 0; i < text.size();) {
         // Up to five digits at once, stopping before a bad character so that an overflow of the
         // digits before it is still the error that comes first.
-        std::uint64_t mul = 1, add = 0;
-        std::size_t d = 0;
-        for (; d < k_chunk_digits && i + d < text.size(); ++d) {
-            const int v = base62_value(text[i + d]);
-            if (v < 0) break;
-            mul *= 62;
-            add = add * 62 + static_cast<std::uint64_t>(v);
-        }
-        if (d > 0) {
-            // acc becomes acc * mul + add, lowest limb first. mul is at most 62^5, under 2^30, so
-            // each product plus carry fits 64 bits.
-            std::uint64_t carry = add;
-            for (std::size_t j = 0; j < used; ++j) {
-                const std::uint64_t cur = static_cast<std::uint64_t>(acc[j]) * mul + carry;
-                acc[j] = static_cast<std::uint32_t>(cur);
-                carry = cur >> 32;
-            }
-            // The value fitted n bytes before this step and grew by a factor under 2^30, so the
-            // spare limb can hold the result.
-            while (carry != 0 && used < acc.size()) {
-                acc[used++] = static_cast<std::uint32_t>(carry);
-                carry >>= 32;
-            }
-            // Once past n bytes a value stays past them, whatever digits follow.
-            if (carry != 0 || overflowed()) return fail(FormatError::Overflow{});
-            i += d;
-        }
-        // Fewer than five digits with text left over means the loop met a bad character, and i now
-        // points at it.
-        if (d < k_chunk_digits && i < text.size()) return fail(FormatError::BadChar{i});
-    }
-    crypto::Secret out(n);
-    for (std::size_t b = 0; b < n; ++b) out[n - 1 - b] = byte_at(b);
-    wipe_limbs(acc);
-    return out;
+        const Chunk chunk = read_chunk(text.substr(i));
+        // Once past n bytes a value stays past them, whatever digits follow.
+        if (!number.append_chunk(chunk)) return std::unexpected(FormatError::Overflow{});
+        i += chunk.digits;
+        // Fewer than five digits with text left over means that read_chunk met a bad character, and
+        // i now points at it.
+        if (chunk.digits < k_chunk_digits && i < text.size()) return std::unexpected(FormatError::BadChar{i});
+    }
+    return number.bytes();
 }
 
 std::string checksum(std::string_view prefix, std::string_view body) {
@@ -247,7 +281,7 @@
     // Covers the checksum digits only; a bad character in the body is named by decode_fixed, after
     // the checksum has matched.
     for (std::size_t i = w; i < rest.size(); ++i)
-        if (!is_ascii_alnum(rest[i])) return std::unexpected(FormatError::BadChar{i});
+        if (base62_value(rest[i]) < 0) return std::unexpected(FormatError::BadChar{i});
     const std::string_view body = rest.substr(0, w);
     const std::string expected = checksum(prefix, body);
     if (!crypto::ct_equal(crypto::as_bytes(expected), crypto::as_bytes(rest.substr(w))))
